The intake benchmark measures only what a reporting thread pays for an alarm. Snapshots take the same way into the queue but copy several records per request, and nothing here would reveal it if they became expensive. Please measure them too: a snapshot of eight values beside the asynchronous logger writing the same eight numbers as one message, with none dropped, and beside the same eight records reported one by one as alarms. The existing alarm and log file comparisons stay. The logger's queue size must also come from the bound in base/Contract.h, because ELogFile has no member QUEUE_LIMIT.

The benchmark calls LogAlarm on a started service, sets that beside an asynchronous spdlog logger, and compares intake with 100000 and with 10 log files. Each of these measurements sends one record per request. ILogFile also offers LogSnapShot, which takes a number of contiguous records and promises one row for them. The cost of that operation does not appear in any row that main asks for.

The gap matters because a snapshot is the request whose cost grows with its size. An ELogInfo makes deep copies of its records. It holds a single record inside itself, whereas several records need an array of their own. A change that makes this copying slower could therefore leave all the alarm ratios where they are and still burden every component that reports snapshots.

There is also a defect in the line that creates the logger's thread pool. It asks for ELogFile::QUEUE_LIMIT, but QUEUE_LIMIT is a constant at namespace scope in base/Contract.h, with the value 512, and neither ELogFile nor its bases declare a member of that name. Qualified lookup in the class finds nothing, so the line cannot compile. The plain name QUEUE_LIMIT gives the thread pool the bound of 512 that the opening comment promises. I have to rework that function anyway, so I correct the name there.

I want two comparisons for the snapshot, because they answer different questions. The first sets LogSnapShot beside the logger, with both workers writing, as the alarm comparison does. The second leaves the worker out and sets one snapshot beside the same records passed to LogAlarm one after the other. The first shows what a reporter pays next to a familiar alternative, and the second shows whether grouping values into one request is worth it.

For the snapshot I choose eight values. That is enough for the request to need an array, and few enough to spell out the logger's format string with eight placeholders, as the alarm's message already does. Each record gets its own name, the fixed time stamp 1706706309 and a double. The first value is 12.75 and the last is 19.75. Text, source and detail stay null, which EONEVENTSTRUCT permits and counts as empty.

The logger has to receive the eight numbers in one message, not in eight. A round has 400 iterations, so one message each makes 400 messages, which fit into a queue of 512 even if the worker takes none of them meanwhile. Eight messages per iteration would make 3200, and the pool could then drop many of them. A dropped message is cheaper than one that is kept, so the reference would look better than it is. One message per snapshot also matches the one request that the service queues.

The same 400 iterations keep our side honest. Each iteration queues one request, and the queue is drained after the loop, so at most 400 requests from the round wait below the bound of 512. The comparison of alarms without drops already uses this number for the same reason. I do not add a snapshot comparison in which the queue overflows, because it would mostly measure how fast a request is refused.

In the second comparison the queue cannot fill at all. The snapshot side queues one request with eight records and removes it at once. The alarm side does that eight times per iteration, with one record each time. Both sides delete the ELogInfo inside the timed loop, so the release of the copies counts equally on both. Since they use the same records, the difference lies in the number of lookups, locks and allocations and not in the texts.

The snapshot needs a started service, and today that service is a static inside LogAlarm. A second static in a new function would start a second worker, which the machine would then carry during every other measurement. I therefore let one function own the started service and return a reference to it, so that both benchmarks share one worker. The initialisation of a function's static is thread-safe, so the run with eight reporting threads still gets exactly one service. Its deleter still calls PrepareToStop before it frees the object.

Sharing raises the question of which log file takes the snapshots. LogAlarm picks the name by thread index, so eight threads use the specifications 0 to 7 of the ten. I give the snapshots the last one, number 9. EFileSpec takes its headings from the first row and never changes them, so a file shared with alarms would carry headings that fit only one kind of row. That would probably not alter the timing, but separate files are easier to inspect.

The logger gets the same treatment. It has a fixed registered name, "log", and spdlog refuses to register a second logger under a name that is in use, so two functions that each create it would fail. One function creates the pool and the logger, and a small companion waits until the pool's queue is empty. LogAsynchronously keeps its message and its loop. It still waits only in thread 0, while the new single-threaded benchmark needs no such condition.

Both new comparisons get the goal 1. For the logger this says that handing over a snapshot should cost no more than formatting and queuing one message. For the single alarms it says that a group should not cost more than its parts. I have no measurements behind that number, so it is a limit that follows from the purpose and not a tuned value like 0.35. RunRatios only prints the goal beside the ratio, so a miss does not change the exit code.

An example shows what the table gains. Suppose that the median for a snapshot at intake were 600 ns and that for eight alarms 800 ns. Today the program has no row for either. Afterwards it prints a row with the ratio 0.75 beside the goal 1. If the array of records later became so slow that the first median rose to 1000 ns, the ratio would read 1.25, while the alarm rows could stay as they were.

No unit test belongs to this, since the program is itself a measurement. What I would check is that it builds with the corrected constant, that the four existing comparisons keep their names and parameters, and that two more rows appear. RunRatios returns 1 when a median is missing, so an exit code of 0 also confirms that both new pairs ran. It is worth checking once that the file of specification 9 really contains rows of eight values, because the service here runs without a kernel and I assume that its snapshot rows need none.

@@ -1,5 +1,6 @@
 // What a reporting thread pays for an alarm: beside an asynchronous logger with the same queue bound that drops too when
-// it is full, and with few and with many log files configured.
+// it is full, and with few and with many log files configured. And what it pays for a snapshot: beside the same logger,
+// and beside the same records reported one by one.
 
 #include "bench/Alarm.h"
 #include "bench/Ratio.h"
@@ -18,6 +19,8 @@
 constexpr int FEW = 10;
 constexpr int MANY = 100000;
 constexpr int NAMES = 10; // that a reporter uses by turns
+constexpr std::size_t VALUES = 8;  // of a snapshot
+constexpr int SNAPSHOTS = FEW - 1; // the log file of the snapshots; the reporters of alarms use those before it
 
 const TempDir& Directory() {
     static const TempDir dir;
@@ -57,8 +60,21 @@
     }
 }
 
-// With the worker writing what it gets.
-void LogAlarm(benchmark::State& state) {
+// The records of one snapshot: a name and a value each.
+std::vector<EONEVENTSTRUCT> SnapShot() {
+    static constexpr const wchar_t* names[VALUES] = {L"Pressure 1", L"Pressure 2", L"Pressure 3", L"Pressure 4",
+                                                     L"Pressure 5", L"Pressure 6", L"Pressure 7", L"Pressure 8"};
+    std::vector<EONEVENTSTRUCT> records(VALUES);
+    for (std::size_t i = 0; i < VALUES; ++i) {
+        records[i].m_pszName = names[i];
+        records[i].m_TimeStamp.m_nSeconds = 1706706309;
+        records[i].m_Value.SetDouble(12.75 + static_cast<double>(i));
+    }
+    return records;
+}
+
+// With the worker writing what it gets. The benchmarks that need a worker share this service.
+ELogFile& Started() {
     static const std::unique_ptr<ELogFile, void (*)(ELogFile*)> service = [] {
         auto made = MakeService(FEW);
         made->Start();
@@ -67,30 +83,63 @@
             delete started;
         });
     }();
+    return *service;
+}
+
+void LogAlarm(benchmark::State& state) {
+    ELogFile& service = Started();
     EString name = Wide(NameOf(state.thread_index()));
     EONEVENTSTRUCT alarm = Alarm();
     for (auto iteration : state) {
-        service->LogAlarm(name, &alarm);
+        service.LogAlarm(name, &alarm);
     }
     if (state.thread_index() == 0) {
-        Drain(*service);
-    }
-}
-
-void LogAsynchronously(benchmark::State& state) {
+        Drain(service);
+    }
+}
+
+void LogSnapShot(benchmark::State& state) {
+    ELogFile& service = Started();
+    EString name = Wide(NameOf(SNAPSHOTS));
+    std::vector<EONEVENTSTRUCT> records = SnapShot();
+    for (auto iteration : state) {
+        service.LogSnapShot(name, records.data(), records.size());
+    }
+    Drain(service);
+}
+
+const std::shared_ptr<spdlog::logger>& Logger() {
     static const std::shared_ptr<spdlog::logger> logger = [] {
-        spdlog::init_thread_pool(ELogFile::QUEUE_LIMIT, 1);
+        spdlog::init_thread_pool(QUEUE_LIMIT, 1);
         return spdlog::basic_logger_mt<spdlog::async_factory_nonblock>("log", Directory().Path("spdlog.txt"));
     }();
+    return logger;
+}
+
+void DrainLogger() {
+    while (spdlog::thread_pool()->queue_size() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void LogAsynchronously(benchmark::State& state) {
+    const std::shared_ptr<spdlog::logger>& logger = Logger();
     for (auto iteration : state) {
         logger->info("{},{},{},{},{},{},{},{}", "Boiler 2 feed pump", "Pressure above the upper limit", "Controller 17",
                      "Hall 3, line B, checked every 250 ms", "Active", "Not ACKED", 4711, 12.75);
     }
     if (state.thread_index() == 0) {
-        while (spdlog::thread_pool()->queue_size() > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+        DrainLogger();
+    }
+}
+
+// The values of a snapshot as one message.
+void LogValuesAsynchronously(benchmark::State& state) {
+    const std::shared_ptr<spdlog::logger>& logger = Logger();
+    for (auto iteration : state) {
+        logger->info("{},{},{},{},{},{},{},{}", 12.75, 13.75, 14.75, 15.75, 16.75, 17.75, 18.75, 19.75);
+    }
+    DrainLogger();
 }
 
 // Without a worker; what was queued is taken out again at once.
@@ -113,6 +162,29 @@
     }
 }
 
+// Without a worker, too: the records of a snapshot in one request, and in one request each.
+void QueueSnapShot(benchmark::State& state) {
+    static const std::unique_ptr<ELogFile> service = MakeService(FEW);
+    EString name = Wide(NameOf(SNAPSHOTS));
+    std::vector<EONEVENTSTRUCT> records = SnapShot();
+    for (auto iteration : state) {
+        service->LogSnapShot(name, records.data(), records.size());
+        delete static_cast<ELogInfo*>(service->m_LogQueue.RemoveHead());
+    }
+}
+
+void QueueSingly(benchmark::State& state) {
+    static const std::unique_ptr<ELogFile> service = MakeService(FEW);
+    EString name = Wide(NameOf(SNAPSHOTS));
+    std::vector<EONEVENTSTRUCT> records = SnapShot();
+    for (auto iteration : state) {
+        for (EONEVENTSTRUCT& record : records) {
+            service->LogAlarm(name, &record);
+            delete static_cast<ELogInfo*>(service->m_LogQueue.RemoveHead());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,10 +192,13 @@
     const Ratio accepted{
         .m_pszGoal = "-", .m_nRounds = 1000, .m_nIterations = 400}; // fewer than the bound: none is dropped
     const Ratio growth{.m_pszGoal = "1.2", .m_nRounds = 1000, .m_nIterations = 500};
+    const Ratio grouped{.m_pszGoal = "1", .m_nRounds = 1000, .m_nIterations = 400}; // none is dropped here either
     return RunRatios(
         argc, argv,
         {{beside, {"LogAlarm", LogAlarm}, {"spdlog async", LogAsynchronously}},
          {beside, {"LogAlarm, 8 threads", LogAlarm}, {"spdlog async, 8 threads", LogAsynchronously}, 8},
          {accepted, {"LogAlarm, none dropped", LogAlarm}, {"spdlog async, none dropped", LogAsynchronously}},
-         {growth, {"intake, 100000 log files", LookUp<MANY>}, {"intake, 10 log files", LookUp<FEW>}}});
-}
+         {growth, {"intake, 100000 log files", LookUp<MANY>}, {"intake, 10 log files", LookUp<FEW>}},
+         {grouped, {"LogSnapShot, 8 values", LogSnapShot}, {"spdlog async, 8 values", LogValuesAsynchronously}},
+         {grouped, {"intake, snapshot of 8 values", QueueSnapShot}, {"intake, 8 single alarms", QueueSingly}}});
+}
